With z-score scaling, a long column whose values are all the same can fail to be recognised as constant. The sum behind its mean picks up rounding, so the deviation comes out barely above zero. The column is then written as values near 1 or -1 instead of 0, without the note that it is constant. Filling missing values has the same weakness: the mean can land just beside the single value that the column holds, and min-max scaling then stretches that rounding error over [0, 1]. Equal values must be treated as constant however many rows there are, and columns that really vary must keep their scaling.

For z-scores, the present code decides that a column is constant from its standard deviation: `b` is the square root of `quadrados` over `presentes - 1`, and the column counts as constant only when `b` is not above 0. That works only if the mean `a` equals the shared value exactly. The mean is `soma / presentes`, and `soma` is a `long double` accumulated one value at a time, so it stops being exact once the running sum needs more bits than the format has.

Take 10,000 rows that all hold 0.1, where `long double` is the 80-bit format with 64 significant bits. The sum stays exact up to row 5,120. From there on, every addition is a tie that rounds down, so the final mean is about 1.35e-17 below 0.1. Each square is tiny but positive, and `b` comes out at about 1.35e-17. The test for a constant column fails, no note is pushed, and each value becomes `(v - a) / b`, about 0.99995. The user gets a column of almost ones where the program promises zeros.

The fill has the same cause and a more visible effect. With those 10,000 values and one missing row, `media` rounds to the double just below 0.1, 0.09999999999999999, and goes into the missing row. Under min-max the column now has two distinct values, so the span is one unit in the last place. The filled row is written as 0 and all the others as 1. Without scaling, the fill is still a number that the column never held.

The range does not have this problem. The minimum and maximum are picked from the values without any arithmetic, so for equal values they are identical and their difference is exactly 0 for any number of rows. The min-max branch already relies on this, but it finds the range in a pass of its own after the fill, and the z branch never looks at it. I therefore take `minimo` and `maximo` in the same pass that builds `soma`, before anything is filled, and let both scalings start from `a = minimo` and `b = maximo - minimo`. Only z with `b > 0` goes on to replace them with the mean and the deviation.

I considered two other remedies and rejected both. Compensated summation would make the error much smaller, but the constancy test would still depend on a rounded quantity. A tolerance on `b` would need a threshold relative to the size of the values, and it could flatten a column that really varies by very little. Comparing the extremes needs no threshold and states the condition directly.

Taking the range before the fill is only valid if the filled value cannot widen it, so the mean is clamped to `[minimo, maximo]`. A true mean always lies in that interval, so the clamp only corrects rounding. `std::clamp` requires its lower bound not to exceed its upper one, and that would fail for a column with no values, where the extremes are still the infinities. The clamp comes after the exception for that case, so it runs only when at least one value is present. In the example the clamp gives 0.1, the range stays 0, and the column is constant under either scaling.

The z branch currently needs a special case for a single present value, because `presentes - 1` would be 0. With the new guard that case cannot reach the division: a range above 0 takes two different values. A single value keeps `b` at 0 and ends up constant, as it does today. For a constant column the recorded `c.a` also becomes the shared value itself rather than a rounded mean, which matters because the original is read back as `a + b` times the value written.

The start of the loop becomes simpler as well. The count of kept missing values is written twice today, once before the early `continue` and once after the fill, so I do it once, before either exit. The early exit itself then only has to ask whether there is a fill to make and whether a scaling has any values to work on. A z column with no values at all now leaves there too, instead of making a pass first and leaving afterwards. Its count of missing values is the same. After the fill, only the absence of scaling remains to be tested.

Columns that vary keep their results. For 1, 2 and 3 under z, the old code gets a mean of 2, a sum of squares of 2 and `b` equal to 1, which gives -1, 0 and 1. The new code first sees a range of 2, goes into the same calculation and ends with the same numbers. Under min-max the extremes and the subtraction are the same as before, still in the extended format, so a span beyond the double range still reaches the check on `c.b`.

A test should pin the long constant column: 10,000 rows of 0.1 under z must give all zeros, `constante` set, `a` equal to 0.1 and one note. A second test should add a missing row with the mean fill and check that the filled value is exactly 0.1 without scaling, and that every row is 0 under min-max. A short varying column under both scalings, and a column kept with missing values whose `valoresAusentes` is counted once, would cover the parts that must not move.

@@ -18,16 +18,20 @@
         const std::size_t presentes =
             t.ausentes == TAusentes::descartar ? n : n - static_cast<std::size_t>(c.ausentes);
         const bool preenche = t.ausentes == TAusentes::media && presentes < n;
-        if (!preenche && t.normalizacao != TNormalizacao::z &&
-            (t.normalizacao == TNormalizacao::nenhuma || presentes == 0)) {
-            if (t.ausentes == TAusentes::manter)
-                t.valoresAusentes += static_cast<std::int64_t>(n - presentes);
-            continue;  // nothing to compute: no pass over the values
-        }
+        if (t.ausentes == TAusentes::manter)
+            t.valoresAusentes += static_cast<std::int64_t>(n - presentes);
+        // Nothing to compute: no pass over the values.
+        if (!preenche && (t.normalizacao == TNormalizacao::nenhuma || presentes == 0)) continue;
+        // One pass takes the sum and the range of the values present: the fill, the scale and
+        // whether the column is constant come from them.
         long double soma = 0.0L;
+        double minimo = std::numeric_limits<double>::infinity(), maximo = -minimo;
         for (std::size_t i = 0; i < n; ++i) {
             const double v = t.valores[i * d + j];
-            if (!std::isnan(v)) soma += v;
+            if (std::isnan(v)) continue;
+            soma += v;
+            minimo = std::min(minimo, v);
+            maximo = std::max(maximo, v);
         }
         if (preenche) {
             if (presentes == 0)
@@ -35,39 +39,32 @@
                     QT_TRANSLATE_NOOP("Mensagens",
                                       "A coluna \"%1\" não tem nenhum valor para tirar a média."),
                     {c.nome}));
-            const double media = static_cast<double>(soma / static_cast<long double>(presentes));
+            // The rounding of a long sum can put the mean just outside the values it comes from;
+            // held inside them, the fill never widens the range nor breaks a constant column.
+            const double media =
+                std::clamp(static_cast<double>(soma / static_cast<long double>(presentes)),
+                           minimo, maximo);
             for (std::size_t i = 0; i < n; ++i)
                 if (std::isnan(t.valores[i * d + j])) {
                     t.valores[i * d + j] = media;
                     ++t.valoresPreenchidos;
                 }
         }
-        if (t.ausentes == TAusentes::manter)
-            t.valoresAusentes += static_cast<std::int64_t>(n - presentes);
-        if (t.normalizacao == TNormalizacao::nenhuma || presentes == 0) continue;
+        if (t.normalizacao == TNormalizacao::nenhuma) continue;
         // In the extended format, so that no range of doubles overflows (the span of -1e308 and
         // 1e308 is beyond the double range, not beyond the extended one).
-        long double a = 0.0L, b = 1.0L;
-        if (t.normalizacao == TNormalizacao::minmax) {
-            double minimo = std::numeric_limits<double>::infinity(), maximo = -minimo;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double v = t.valores[i * d + j];
-                if (std::isnan(v)) continue;
-                minimo = std::min(minimo, v);
-                maximo = std::max(maximo, v);
-            }
-            a = minimo;
-            b = static_cast<long double>(maximo) - minimo;
-        } else {
-            // The sample standard deviation (n - 1), as R's scale(); one value has none.
+        long double a = minimo;
+        long double b = static_cast<long double>(maximo) - minimo;
+        if (t.normalizacao == TNormalizacao::z && b > 0.0L) {
+            // The sample standard deviation (n - 1), as R's scale(); a range above 0 takes two
+            // values at least, so the division is safe.
             a = soma / static_cast<long double>(presentes);
             long double quadrados = 0.0L;
             for (std::size_t i = 0; i < n; ++i) {
                 const double v = t.valores[i * d + j];
                 if (!std::isnan(v)) quadrados += (v - a) * (v - a);
             }
-            b = presentes > 1 ? std::sqrt(quadrados / static_cast<long double>(presentes - 1))
-                              : 0.0L;
+            b = std::sqrt(quadrados / static_cast<long double>(presentes - 1));
         }
         c.a = static_cast<double>(a);
         c.b = static_cast<double>(b);
@@ -77,6 +74,8 @@
                                                          "outro dos números reais: não há como "
                                                          "pô-la na escala."),
                                        {c.nome}));
+        // Equal values have a range of exactly 0, however many they are; a deviation around their
+        // rounded mean could come out above 0.
         if (!(b > 0.0L)) {
             c.constante = true;
             c.b = 0.0;
